When a frame is a mechanism and the body that moves is a single node with no members, the message for a rotation always stops at "può ruotare". That is enough when the node turns on itself. It is misleading when the node swings about a point elsewhere, because the message then reads like a node spinning in place and the engineer cannot see which motion to restrain. For such a rotation, the message should name the centre, and the node standing there if there is one, as it does for bodies with members. The wording for a node that turns in its own place should stay short.

MotionWords turns one FreeMotion into the phrase that follows the subject. For a rotation it first looks at the flag lone, and when that is true it returns " può ruotare" and drops both motion.centre and motion.centreNode. For any other body it writes the centre, followed by the node that stands there when centreNode is set. The decision therefore depends only on what the body is, and the centre itself is never looked at.

That shortcut is right for the usual lone node, whose free rotation is about its own position. The point would only repeat where the node stands. It is wrong when the centre is somewhere else. FreeMotion keeps companions because bodies can be tied together by crossbeams, so a node without members can probably be held at a distance from another point and swing around it. In that case the node does not spin in place but moves sideways, and the present sentence hides this.

Take node 4 at (3; 0), without members and without companions, with a rotation whose centre is (0; 0) and whose centreNode is 1. The present code gives "il telaio è labile: il nodo 4 può ruotare". An engineer who reads that would take the node to spin in place, and would not see that it swings about node 1. With the new code the message is "il telaio è labile: il nodo 4 può ruotare attorno al punto (0; 0), il nodo 1", which is the wording a body with members already gets.

Now take the same node 4 at (3; 0) with the centre at (3; 0) and centreNode 4. Both the present and the new code give "il telaio è labile: il nodo 4 può ruotare". I want to keep that result exactly, because "attorno al punto (3; 0), il nodo 4" would add nothing. The simplest alternative is to drop the shortcut and always write the centre, and I reject it because it would make this common message clumsy and change a text that is already correct.

So the question to ask is whether a lone node turns in its own place, and TurnsInPlace answers it. A body with members is never treated this way, so its phrase keeps the centre as before. For a lone node, a centreNode equal to the node itself settles the matter at once. I do not rely on centreNode alone, since two nodes may stand at the same point and the kinematic test may then name the other one. The node's own coordinates are therefore compared with the centre as well.

I make that comparison on the text from PointWords rather than on the raw doubles. The centre is probably computed, so it may differ from the node's coordinates in the last digits, and an exact comparison would then print a point identical to the node's own. Comparing the written form ties the choice to what the reader would see. A centre at (3.00001; 0) is written as (3; 0) and counts as the node's place, while a centre at (3.001; 0) is written differently and is named.

A node whose coordinates are not numbers has no point to compare with. For it I keep the short phrase, which is what it gets today, because nothing supports a claim that it turns about somewhere else. The optional point has to be tested before it is read, since its stored value for "none" is a pair of NaNs.

The flag lone also comes from an awkward place: MotionFindings derives it by checking whether body.subject starts with "il nodo". That makes the logic depend on Italian wording, and the comment on WordsOfBody has to warn about it. The new check needs the node's number anyway, so BodyWords carries it in a field beside member, with 0 for a body that has members. WordsOfBody already has that number at hand when it builds the subject. The prefix check then has no purpose, and the warning in the comment goes with it.

MotionWords needs the frame to find the node's coordinates, so it takes the NumericFrame as its first parameter, in the same order as CompanionWords. I move the rotation phrase into its own function, RotationWords, so that the switch stays a list of short cases. The translation phrases and " può muoversi" are not touched, and neither is the line each finding points at. The frame check, which calls KinematicFindings directly, needs no change because only the text of some messages differs.

A test should pin four cases. A lone node that turns about itself keeps the short message, and a lone node whose centre is another node's position gets the point and that node's number. A lone node with a centre where no node stands gets the point alone. A body with members that turns about one of its nodes keeps its present wording. It still has to be checked which crossbeam layout makes TestKinematics choose a lone node as the leading body with a distant centre, so that the second case can go through KinematicFindings.

@@ -59,16 +59,17 @@
   std::string subject;
   std::string afterA;
   int member = 0;  // the body's only member, or 0
+  int node = 0;    // the node of a body without members, or 0
 };
 
-// A body without members is named by its first node, so it must have at least one. The wording
-// matters beyond the message: MotionFindings recognises a lone node by a subject that starts with
-// "il nodo".
+// A body without members is named by its first node, so it must have at least one. The number of
+// that node goes with the words: whether a rotation needs its centre told depends on where the
+// node stands.
 BodyWords WordsOfBody(const NumericFrame& frame, const RigidBodies& bodies, int body) {
   const BodyParts parts = PartsOfBody(frame, bodies, body);
   if (parts.members.empty()) {
     const std::string node = std::to_string(parts.nodes.front());
-    return {"il nodo " + node, "al nodo " + node};
+    return {"il nodo " + node, "al nodo " + node, 0, parts.nodes.front()};
   }
   if (parts.members.size() == 1) {
     const std::string member = std::to_string(parts.members.front());
@@ -91,10 +92,29 @@
   return words;
 }
 
-// The result follows the subject directly, hence the leading space in each phrase. The cases go
-// from the plainest wording to the most general: an axis, then a member, then the bare direction
+// Whether a rotation turns a lone node on itself, so that its centre would only repeat where the
+// node stands. A lone node tied to other bodies may instead swing about a point elsewhere.
+bool TurnsInPlace(const NumericFrame& frame, const FreeMotion& motion, const BodyWords& body) {
+  if (body.node == 0) return false;
+  if (motion.centreNode == body.node) return true;
+  // Another node may stand at the same point and be the one named as the centre, so the places are
+  // compared too, as a message would write them. A node without a point has no place to compare.
+  const OptionalPoint& place = frame.node(body.node).point;
+  return !place || PointWords(*place) == PointWords(motion.centre);
+}
+
+// The centre is told unless a lone node turns in its own place: there the phrase ends at the verb.
+std::string RotationWords(const NumericFrame& frame, const FreeMotion& motion, const BodyWords& body) {
+  if (TurnsInPlace(frame, motion, body)) return " può ruotare";
+  std::string words = " può ruotare attorno al punto " + PointWords(motion.centre);
+  if (motion.centreNode) words += ", il nodo " + std::to_string(*motion.centreNode);
+  return words;
+}
+
+// The result follows the subject directly, hence the leading space in each phrase. The translations
+// go from the plainest wording to the most general: an axis, then a member, then the bare direction
 // vector.
-std::string MotionWords(const FreeMotion& motion, const BodyWords& body, bool lone) {
+std::string MotionWords(const NumericFrame& frame, const FreeMotion& motion, const BodyWords& body) {
   switch (motion.kind) {
     case MotionKind::translation:
       if (motion.direction == Point{1, 0}) return " può traslare in direzione x";
@@ -104,13 +124,8 @@
       if (motion.alongMember && *motion.alongMember == body.member) return " può traslare lungo il proprio asse";
       if (motion.alongMember) return " può traslare lungo l'asta " + std::to_string(*motion.alongMember);
       return " può traslare in direzione " + PointWords(motion.direction);
-    case MotionKind::rotation: {
-      // For a lone node the phrase ends at the verb and the centre is not given.
-      if (lone) return " può ruotare";
-      std::string words = " può ruotare attorno al punto " + PointWords(motion.centre);
-      if (motion.centreNode) words += ", il nodo " + std::to_string(*motion.centreNode);
-      return words;
-    }
+    case MotionKind::rotation:
+      return RotationWords(frame, motion, body);
     case MotionKind::unnamed:
       return " può muoversi";
   }
@@ -163,8 +178,7 @@
   for (std::size_t k = 0; k < verdict.motions.size(); ++k) {
     const FreeMotion& motion = verdict.motions[k];
     const BodyWords body = WordsOfBody(numeric, verdict.bodies, motion.body);
-    const bool lone = body.subject.starts_with("il nodo");
-    std::string message = "il telaio è labile: " + body.subject + MotionWords(motion, body, lone) +
+    std::string message = "il telaio è labile: " + body.subject + MotionWords(numeric, motion, body) +
                           CompanionWords(numeric, verdict.bodies, motion);
     // Motions found beyond the named ones are told once, in the last message: 5 free motions with
     // 3 named add ", e altri 2 moti liberi" to the third.
